The auto-response pages put a fixed-size form in a scroll area, but a page smaller than its form scrolls badly. Turning the wheel over a combo box or spin box can change its value instead of moving the form, so a setting can change unnoticed. Focus set by a label shortcut or by the program can land on a control outside the visible part. While the form can scroll the way the wheel turns, the wheel should scroll it, and such focus should bring its control into view. The wheel should also stop giving these boxes the focus. Controls created later should behave the same.

HostForm reads the form's size, gives the form to a QScrollArea and then fixes that size as the form's minimum. The result is that a page smaller than the form scrolls instead of squeezing the layout. That part is sound. What is missing is any treatment of the controls inside the form, which still behave as if they stood on a plain window that never scrolls.

The first consequence concerns the wheel. Qt delivers a wheel event to the widget under the pointer and passes it to the parents only if that widget ignores it. A closed QComboBox normally accepts the event and steps to the neighbouring line, and a QAbstractSpinBox steps its value. On a form that scrolls, the user turns the wheel to move down the page, the pointer comes to rest over a combo box, and the selection moves instead.

Take a form 600 pixels high in a viewport 400 pixels high, with a combo box of three lines on index 1. One notch down, an angleDelta of -120, sets the index to 2 today and the form stays where it is. With the new behaviour the index stays 1 and the vertical scroll bar, whose range is about 200, moves down. The auto-response editor has combo boxes for things like the message type, so a silent change there could well end up in a stored rule.

The second consequence concerns focus. QScrollArea brings a control into view when the user moves with Tab, but not when focus arrives through a label's shortcut or a plain setFocus call. In the same 600 by 400 case with the scroll bar at 0, a field at y 550 that is 20 pixels high lies below the visible part. Today it can take the focus and the keyboard input while nothing on screen shows it. With ensureWidgetVisible and its default margin, the bar goes to its end at about 200 and the field is visible.

Both problems belong in HostForm, because this is where the scroll area comes into being. The pages should not have to know that their controls stand in one. Subclassing QComboBox and QAbstractSpinBox would mean changing every form that uses them. An event filter works with the controls as they are, so I choose a small QObject, FormScroller, whose parent is the scroll area. It needs no signals, so it also needs no Q_OBJECT.

For the wheel, the filter calls ignore on the event and returns true. The control then does not see the event, and because it is left unaccepted, Qt offers it to the parent widgets until the scroll area's viewport takes it. That is better than moving the scroll bar by hand, since the area's own step size and touchpad handling stay in force.

The filter must not take the wheel away for no reason. If the page shows the whole form, there is nothing to scroll, and stepping a combo box with the wheel is ordinary Qt behaviour that some users rely on. So CanScroll looks at the bar that matches the direction of the turn, horizontal when the x part of angleDelta is larger and vertical otherwise, and asks whether its maximum exceeds its minimum. I test the range and not the position. A form already scrolled to its end must still protect the combo box, otherwise the last notch of a long scroll would change the value after all.

An obvious alternative is to let the wheel through when the control has the focus. I decide against it, because the common accident is exactly that case: the user picks a line, the combo box keeps the focus, and the next turn of the wheel is meant for the page. The keyboard and the opened list remain for changing the value on a form that scrolls.

There is a related detail in the focus policy. Combo boxes and spin boxes normally have Qt::WheelFocus, and Qt applies that policy before the event reaches any filter. Without further care, scrolling across a combo box would leave its value alone but still hand it the focus, and the next arrow key would change it. Changing WheelFocus to StrongFocus keeps focus by click and by Tab and drops only the wheel. A policy is a fixed property, so this also applies while the whole form fits. There the wheel still steps the box but no longer focuses it, which is a difference a user could notice.

Controls can also appear after HostForm has run. The action panels are described by a table from which the page creates its controls at run time, so a single pass over the children would probably miss some of them. The filter therefore watches every widget of the form and reacts to ChildPolished. I prefer that event to ChildAdded, because ChildAdded can arrive while the child is still being constructed, when qobject_cast does not yet recognise it as a combo box. A container may be polished together with its contents, so Watch goes through the descendants each time. Installing the same filter twice is harmless, because Qt only moves it to the front.

Other windows need care. A dialog or popup can have a widget of the form as its parent, and its controls have nothing to do with this scroll area. Watch stops at a widget that is a window, and both the wheel and the focus branch ask isAncestorOf, which is true only within the same window. So a spin box in such a dialog keeps its wheel even if a pass through the descendants reached it.

For focus I act only on ShortcutFocusReason and OtherFocusReason. Tab is already handled by QScrollArea. A mouse click happens on something the user can see, and scrolling under the pointer would be unpleasant. ActiveWindowFocusReason must stay out as well: when a message box closes and the window becomes active again, the form should remain where the user left it.

Lifetime is simple. FormScroller belongs to the scroll area and is destroyed with it, and Qt removes a destroyed filter from the objects it watched. The header comment says that none of the helpers keeps state between calls, which no longer holds without qualification, so it has to mention the object HostForm leaves behind. The order in HostForm matters slightly: the form is watched after setWidget, because by then it is a child and not a window of its own.

A test should host a tall form with a combo box and a spin box, make the page shorter, and send a wheel event to each: the values stay and the vertical bar moves. With the bar at its maximum the values must still stay. With the page at the form's full size the combo box must step as before. A combo box created and shown after HostForm should pass the same checks, also inside a container. For focus, setFocus on a control below the visible part should raise the bar's value, while focus with ActiveWindowFocusReason should leave it alone.

@@ -1,5 +1,6 @@
 /*
- * Helpers the auto-response and campaign pages share, none of them keeping state between calls.
+ * Helpers the auto-response and campaign pages share. None of them keeps state between calls, but
+ * HostForm leaves an event filter in the page, which lives as long as the page's scroll area.
  * Name lists are filled in case-blind sorted order, each line holding its ID in its user data, and
  * SelectedID reads that ID back. File choosing runs one modal dialog, and in open mode it asks
  * Yes/No before accepting a name that does not exist. Store and delete outcomes are shown in
@@ -12,13 +13,20 @@
 #include "ruleeditorrules.h"
 #include "ui/widgets/pickerfolder.h"
 
+#include <QAbstractSpinBox>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace vexa::ui::arsui {
 
@@ -27,6 +35,99 @@
     // Each call asks the resource handler again, so the reference is never cached here.
     return *CResourceHandler::GetInstance()->GetAutoResponseManager();
 }
+
+namespace {
+
+// Makes the controls of a form fit for a scroll area that may be smaller than the form: the wheel
+// scrolls the form instead of changing the combo box or spin box under the pointer, and a control
+// focused by a shortcut or by the program is scrolled into view.
+class FormScroller : public QObject
+{
+public:
+    // The scroll area owns the filter, so both go together.
+    explicit FormScroller(QScrollArea *scroll) : QObject(scroll), m_scroll(scroll) {}
+
+    // Watches the widget and everything in it. Watching a widget again does no harm.
+    void Watch(QWidget *widget)
+    {
+        // A dialog or popup only has its parent in the form; it does not scroll with it.
+        if (widget->isWindow())
+            return;
+        Attach(widget);
+        const QList<QWidget *> inner = widget->findChildren<QWidget *>();
+        for (QWidget *child : inner)
+            Attach(child);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Only widgets are ever attached.
+        auto *widget = static_cast<QWidget *>(watched);
+        switch (event->type()) {
+        case QEvent::ChildPolished:
+            // A control created after HostForm. ChildAdded would come too early: the child may
+            // still be under construction then, and its class not yet known.
+            if (auto *child = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
+                Watch(child);
+            break;
+        case QEvent::Wheel:
+            if (StepsByWheel(widget) && m_scroll->isAncestorOf(widget)
+                && CanScroll(*static_cast<QWheelEvent *>(event))) {
+                // Kept from the control but not accepted, so Qt offers it to the parents, up to
+                // the scroll area.
+                event->ignore();
+                return true;
+            }
+            break;
+        case QEvent::FocusIn:
+            if (NeedsReveal(static_cast<QFocusEvent *>(event)->reason())
+                && m_scroll->isAncestorOf(widget))
+                m_scroll->ensureWidgetVisible(widget);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Attach(QWidget *widget)
+    {
+        widget->installEventFilter(this);
+        // Qt gives the focus by the wheel before any filter runs, so the policy itself must change.
+        // Clicks and Tab still give the focus.
+        if (StepsByWheel(widget) && widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    static bool StepsByWheel(const QWidget *widget)
+    {
+        return qobject_cast<const QComboBox *>(widget)
+               || qobject_cast<const QAbstractSpinBox *>(widget);
+    }
+
+    // Tab is the scroll area's own work, a clicked control is in view already, and a window that
+    // becomes active again must not move the form.
+    static bool NeedsReveal(Qt::FocusReason reason)
+    {
+        return reason == Qt::ShortcutFocusReason || reason == Qt::OtherFocusReason;
+    }
+
+    // Whether the form is larger than the page in the direction of the turn. The position does not
+    // count: at the end of the form the wheel must not start changing values.
+    bool CanScroll(const QWheelEvent &wheel) const
+    {
+        const QPoint turn = wheel.angleDelta();
+        const QScrollBar *bar = qAbs(turn.x()) > qAbs(turn.y()) ? m_scroll->horizontalScrollBar()
+                                                                : m_scroll->verticalScrollBar();
+        return bar->maximum() > bar->minimum();
+    }
+
+    QScrollArea *m_scroll;
+};
+
+} // namespace
 
 void HostForm(QWidget *page, QWidget *form)
 {
@@ -40,6 +141,9 @@
     const QSize size = form->size();
     scroll->setWidget(form);
     form->setMinimumSize(size);
+    // Only now is the form a child of the scroll area; as a window of its own it would be skipped.
+    auto *scroller = new FormScroller(scroll);
+    scroller->Watch(form);
     layout->addWidget(scroll);
     page->resize(size);
 }
